The first search after an import makes lower-case copies of the imported addresses and names. If memory runs out partway through, KnxAddressSuggestionFilter keeps the unfinished copies and treats them as complete, so later searches of that import rely on entries that were never made. The filter also already offers the whole list, although no text has been matched. A search that fails this way should still report the failure, but leave the matches and the query as they were. The next text should then search the import properly, so that one failed keystroke does not spoil the address field until the next import.

The weak spot is lowerOnce(). It fills lowerAddresses_ and lowerNames_ directly, one pair per imported address, and takes a non-empty lowerAddresses_ as the sign that the work is done. The comment there says that one emptiness test covers both lists because they are filled together. That holds only if the loop reaches its end. Each call to lowered() builds a new string, and for a name of some length that means an allocation that can throw std::bad_alloc.

Take three addresses, "1/1/1", "1/1/2" and "1/1/3", with the names "Ceiling light kitchen north", "Window blind kitchen north" and "Ceiling light hallway south". The first text after the import is "light", and memory runs out while the second name is being lowered. By then lowerAddresses_ holds two entries and lowerNames_ holds one. The exception leaves setText(), and both lists stay as they are.

Suppose memory is available again and the same text comes a second time. query_ was never set, so the text is not skipped as a repeat and matchAll() sets positions 0, 1 and 2. Then lowerOnce() sees that lowerAddresses_ is not empty and returns at once. The search moves on to position 1, whose name was never stored, and to position 2, for which neither list has an entry. No later text repairs this, because the early return is taken every time.

There is a second, smaller effect in setText(). When the text does not narrow the last one, matchAll() runs before lowerOnce(). In the example the failed call therefore leaves matches_ with all three positions while query_ is still empty of any value. The filter then offers the whole list for a text that it never finished searching, although the header promises that nothing is matched until the next text after a new list.

For the lower-cased texts I fill two local vectors and swap them into the members once both are complete. If anything throws before that, the locals are destroyed and the members remain empty. Swapping two vectors with the standard allocator allocates nothing, so the members receive both lists or neither. The emptiness test then really does cover both, and the comment above it can give the reason.

I considered keeping the direct fill and comparing lowerNames_.size() with imported_->size() in the early return. That would notice an unfinished run, but the leftovers would have to be cleared before refilling, and the members would hold a half-built state in the meantime. A try block that clears both lists and rethrows would also work, but it is easier to get wrong when somebody later adds another derived list. Building aside needs no cleanup code at all.

In setText() the remedy is order. I call lowerOnce() first in the branch for a non-empty query, before matches_ is touched. What follows is matchAll(), whose only step that can fail is the resize, and for plain integers a failed vector resize has no effect. After that, std::erase_if removes elements in place and the predicate only calls find on existing strings, so neither allocates. The final move into query_ does not allocate either. The query itself is built on the first line, before any member changes.

With the new order, the failed call in the example leaves matches_ empty, query_ without a value and both lower-cased lists empty, and std::bad_alloc still reaches the caller. When "light" comes again, lowerOnce() builds all three pairs, matchAll() sets positions 0, 1 and 2, and the removal leaves 0 and 2. That is what a filter that never failed gives. I do not swallow the exception, because returning false would claim that the matches already belong to the text. Whether the suggestion model catches it still has to be checked, but that does not affect the state kept here.

An empty query still goes straight to matchAll() and lowers nothing, so opening a field costs no more than it does now. If the user then types a first letter and lowering fails, the matches remain the full list that belongs to the empty query, which is correct. One small cost is that room left in the two members from an earlier import is no longer reused while the new copies are made. It is released when the locals that received it go out of scope, and this happens once per import, so I accept it.

A test should make the nth allocation fail during the first setText() after an import, for each n until the call succeeds. After each failure it should check that size() is unchanged and that holds() is false for the failed text. It should then repeat the text without a failure and compare the matches with those of a fresh filter. The names must be long enough to need heap memory, because a short string is probably stored inside the std::string object and would never reach the failing allocator.

@@ -1,8 +1,10 @@
 /*
  * Filters a shared address list by keeping the positions of the matches rather than copies of the
  * addresses. Each new text either starts again from all positions or thins out the ones left, and
- * the query kept from the last text decides which. Replacing the list drops everything derived
- * from it.
+ * the query kept from the last text decides which. A search that runs out of memory throws and
+ * leaves the query, the matches and the lower-cased texts as they were, so the next text can be
+ * searched as if the failed one had never come. Replacing the list drops everything derived from
+ * it.
  */
 #include "models/KnxAddressSuggestionFilter.h"
 
@@ -63,13 +65,16 @@
   if (query.empty()) {
     matchAll();
   } else {
+    // Making the lower-cased texts can run out of memory, so it comes before the first change to
+    // the matches.
+    lowerOnce();
     // Whatever contains the new query also contains any part of it, so going from "kit" to "kitc"
     // can drop matches but never add one. Going back to "kit" can add some and needs the full list
     // again.
     const bool narrows = query_ && query.find(*query_) != std::string::npos;
     if (!narrows) matchAll();
-    lowerOnce();
-    // Removing in place keeps the remaining positions ascending, which is the imported order.
+    // Removing in place keeps the remaining positions ascending, which is the imported order. It
+    // allocates nothing, so the matches are never left half thinned out.
     std::erase_if(matches_, [&](std::uint32_t index) { return !fits(index, query); });
   }
   query_ = std::move(query);
@@ -77,6 +82,7 @@
 }
 
 void KnxAddressSuggestionFilter::matchAll() {
+  // Only the resize can run out of memory, and then it leaves the old positions as they were.
   matches_.resize(imported_->size());
   std::iota(matches_.begin(), matches_.end(), std::uint32_t{0});
 }
@@ -87,15 +93,22 @@
 }
 
 void KnxAddressSuggestionFilter::lowerOnce() {
-  // Both lists are filled together and share the imported list's positions, so one emptiness test
-  // covers both.
+  // Both lists are set together, only when complete, and share the imported list's positions, so
+  // one emptiness test covers both.
   if (!lowerAddresses_.empty() || imported_->empty()) return;
-  lowerAddresses_.reserve(imported_->size());
-  lowerNames_.reserve(imported_->size());
+  // Filled aside: when memory runs out halfway, the members stay empty and the next search starts
+  // over instead of taking the unfinished lists for complete ones.
+  std::vector<std::string> loweredAddresses;
+  std::vector<std::string> loweredNames;
+  loweredAddresses.reserve(imported_->size());
+  loweredNames.reserve(imported_->size());
   for (const KnxGroupAddress& address : *imported_) {
-    lowerAddresses_.push_back(lowered(address.address()));
-    lowerNames_.push_back(lowered(address.name()));
+    loweredAddresses.push_back(lowered(address.address()));
+    loweredNames.push_back(lowered(address.name()));
   }
+  // Swapping allocates nothing, so the members get both lists or neither.
+  lowerAddresses_.swap(loweredAddresses);
+  lowerNames_.swap(loweredNames);
 }
 
 }  // namespace orbisane
